type_timeline always draws the whole match, so the marks around one substitution or one half-time break are squeezed together and hard to tell apart. Add `--from CYCLE` and `--to CYCLE` to draw a part of the match, each usable alone. The play mode and the true types already in force when the range starts must still show from its first cycle. A `--to` past the end draws to the end. A `--from` that leaves nothing to draw is an error, and a malformed cycle gets the usage text. Without either option the picture stays as it is.

Today the command line has no way to ask for a part of the match. An argument such as `--from` matches none of the named options, reaches the branch that tests `arg[0] == '-'`, and ends in `usage()`. The picture therefore always spans everything that the log and the truth cover. The plot is 1100 units wide, so a match of 6000 cycles gets less than a fifth of a unit per cycle, and two determinations a few cycles apart fall on top of each other.

The drawing side is already prepared for this. `TimelineInput` has `first_cycle` beside `last_cycle`, and `cycleX` takes both. What is missing is a way to set the two bounds from the command line, and data that agrees with them. A range of 2000 to 2200 would give each cycle about 5.5 units, which is enough to separate neighbouring marks.

Setting the two bounds alone is not safe. The replay reports determinations for the whole log, and the play modes, notices and truth also cover the whole match. I do not know that the renderer drops what lies outside its bounds; an `x` computed for cycle 500 in a picture starting at 2000 would probably land left of the plot. I prefer to hand over data that is already cut to the range, because then the result does not depend on how the renderer treats strays.

The data falls into two groups. Notices, determinations and announcements are events at one cycle, so those outside the range can simply go. Play modes and true types are states that hold until the next item, and there a plain filter is wrong. If `play_on` starts at cycle 1950 and the next change comes at 2100, filtering for 2000 to 2200 removes the `play_on` item, and the band has no mode for its first 100 cycles.

So `cutStates` moves the last item before the range to the first cycle and then filters. In that example `play_on` is stamped 2000 and the change at 2100 stays where it is. The truth needs the same treatment for each player: a player who takes type 7 at cycle 0 and never changes has a single entry, and a filter would leave that row without a bar.

A change exactly at the first cycle needs a closer look. Suppose a player has type 3 from cycle 0 and type 9 from cycle 2000, and the range starts at 2000. `cutStates` moves the first entry to 2000 and keeps the second, so both share the cycle. `TypeTimeline` allows that and takes the last entry of a cycle as the type at that cycle, so the answer is 9, as before.

I keep the older entry on purpose. The picture marks a determination amber when it names the type the player had until a change in that very cycle, so the renderer needs some trace of type 3. Dropping the entry would surely lose it. Whether the renderer looks at the entries of the same cycle or at the cycle before still has to be checked, because in the second case a mark on the first cycle could turn red.

The truth also has a last cycle of its own, which may lie outside the range on either side. I clamp it into the range with `std::clamp`. For a truth up to 3000 and a range of 2000 to 2200 it becomes 2200. For a truth that stops at 1000 it becomes 2000, so the record never ends before the entries that were moved to the first cycle.

`cutTruth` builds a new `TypeTimeline`, because the class offers `add` and `entries` but no way to remove anything. The result is assigned back to `truth` in `main`. `input.truth` points at that object when a truth was given, so the pointer stays valid and sees the cut content. When no truth was given, the object is empty and the assignment has no effect on the drawing.

The replay itself still has to run over the whole log. The coach builds its knowledge from everything it has received, so feeding it only the lines from cycle 2000 on would change what it determines. That is why the events are cut after `replayCoach` and not the log before it. Checking the range, on the other hand, belongs before the replay, since running the coach only to report an empty range afterwards would waste the user's time.

For the end of the range, `--to` can only shorten the picture: `std::min` against the known last cycle means that `--to 9000` on a match ending at 3000 draws up to 3000. For the start, a `--from` at or beyond the resulting end is refused with exit status 1. One test covers both `--from 3500` on that match and the contradictory pair `--from 500 --to 300`, and the message names the cycle that counts as the last one. Requiring at least one cycle of width also avoids a scale over an empty span. The comment on exit statuses lists only reading, replaying and writing as reasons for 1, so it has to mention the range too.

Parsing needs slightly more care than a plain `strtol`. An empty argument reads as 0, and 0 is a valid start, so `parseCycle` tests for an empty text explicitly. Trailing characters as in `20x`, negative numbers and numbers that do not fit an `int` are refused as well, and each of them gives the usage text with status 2. The lowest value is 0 for `--from` and 1 for `--to`, which leaves 0 free to mean that no end was given.

With neither option, `first_cycle` is set to 0, which is its default in `TimelineInput`, `last_cycle` is left alone and the cutting is skipped. The check on `--from` is also tied to a value above 0, so a log whose last cycle is 0 is still drawn and not rejected. One thing I leave as it is: the default output path does not depend on the range, so a partial picture replaces a full one beside the same log unless the user gives `--output`. That seems right for an option that only narrows the view.

A test should run the tool with `--no-replay` and a truth file on a range that starts between two changes. It should find a truth bar and a mode band item starting at the first cycle, and no notice outside the range. It should also cover `--to` beyond the end, `--from` at the end, the empty argument, and a run without the options whose output equals the present one. With a replay, the determinations inside the range should match those of the full picture.

@@ -18,7 +18,8 @@
 
 const char* const USAGE =
     "usage: type_timeline [--output FILE.svg] [--truth FILE] [--coach PATH] [--team NAME]\n"
-    "                     [--version V] [--no-replay] COACH_LOG.ocl\n";
+    "                     [--version V] [--no-replay] [--from CYCLE] [--to CYCLE]\n"
+    "                     COACH_LOG.ocl\n";
 
 const char* const HELP =
     "Draws when the coach knew each opponent's player type, as an SVG timeline: one row per\n"
@@ -35,6 +36,8 @@
     "  --team NAME        our team's name (default: from the log)\n"
     "  --version V        the protocol version of the log (default: from the log)\n"
     "  --no-replay        draw the truth and the play modes only\n"
+    "  --from CYCLE       the first cycle to draw (default: 0)\n"
+    "  --to CYCLE         the last cycle to draw (default: the end of the match)\n"
     "  -h, --help         this text\n";
 
 // An empty string or a version of 0 means the option was not given; main then takes the value from
@@ -47,10 +50,25 @@
   std::string team;
   int version = 0;
   bool replay = true;
+  int from = 0;  // the first cycle to draw
+  int to = 0;    // the last cycle to draw; 0: up to the end of the match
 };
 
+// Reads a cycle number of at least `lowest`; returns false for any other text.
+bool parseCycle(const std::string& text, int lowest, int* cycle) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // An empty text reads as 0, which is a valid first cycle, so it needs its own test.
+  if (text.empty() || *end != '\0' || number < lowest) {
+    return false;
+  }
+  *cycle = static_cast<int>(number);
+  // Refuses a number that does not fit an int.
+  return *cycle == number;
+}
+
 // Exit status 2 marks a wrong command line; main returns 1 for failures in reading, replaying or
-// writing.
+// writing, and for a --from that leaves no cycles to draw.
 int usage() {
   std::cerr << USAGE;
   return 2;
@@ -88,6 +106,10 @@
       // strtol stops at the first character it cannot use, so "14x" leaves end on the x and is
       // refused. An empty argument yields 0 and fails the lower bound.
       if (*end != '\0' || o->version < 1) return usage();
+    } else if (arg == "--from") {
+      if (!value(&v) || !parseCycle(v, 0, &o->from)) return usage();
+    } else if (arg == "--to") {
+      if (!value(&v) || !parseCycle(v, 1, &o->to)) return usage();
     } else if (arg == "--no-replay") {
       o->replay = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -106,6 +128,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the items whose cycle lies outside first..last.
+template <class Item>
+void keepCycles(int first, int last, std::vector<Item>* items) {
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [&](const Item& item) {
+                                return item.cycle < first || item.cycle > last;
+                              }),
+               items->end());
+}
+
+// The same for items in cycle order that each hold until the next one, such as play modes: the
+// last item before the range still holds when the range starts, so it is moved to `first`.
+template <class Item>
+void cutStates(int first, int last, std::vector<Item>* items) {
+  const auto next = std::find_if(items->begin(), items->end(),
+                                 [&](const Item& item) { return item.cycle >= first; });
+  if (next != items->begin()) {
+    (next - 1)->cycle = first;
+  }
+  keepCycles(first, last, items);
+}
+
+// The part of `truth` in the cycles first..last.
+game_log::TypeTimeline cutTruth(const game_log::TypeTimeline& truth, int first, int last) {
+  game_log::TypeTimeline cut;
+  for (const game_log::Side side : {game_log::Side::LEFT, game_log::Side::RIGHT}) {
+    for (int unum = 1; unum <= game_log::TEAM_SIZE; ++unum) {
+      std::vector<game_log::TypeTimeline::Entry> entries = truth.entries(side, unum);
+      cutStates(first, last, &entries);
+      for (const game_log::TypeTimeline::Entry& entry : entries) {
+        cut.add(side, unum, entry.cycle, entry.type);
+      }
+    }
+  }
+  cut.setLastCycle(std::clamp(truth.lastCycle(), first, last));
+  return cut;
+}
+
+// Cuts the play modes, notices and replayed events to the input's own first and last cycle.
+void cutInput(type_timeline::TimelineInput* input) {
+  const int first = input->first_cycle;
+  const int last = input->last_cycle;
+  cutStates(first, last, &input->play_modes);
+  keepCycles(first, last, &input->notices);
+  for (type_timeline::AnalysisEvents& analysis : input->events.analyses) {
+    keepCycles(first, last, &analysis.determinations);
+  }
+  keepCycles(first, last, &input->events.announcements);
+}
+
 // Reads the truth file into `truth`; `note` says what it was.
 bool readTruth(const std::string& path, const std::string& team, game_log::TypeTimeline* truth,
                std::string* note, std::string* error) {
@@ -194,6 +266,18 @@
     input.last_cycle = std::max(input.last_cycle, truth.lastCycle());
   }
 
+  // --to can only shorten the drawing. The range is checked before the replay, which would be
+  // wasted on a range without cycles.
+  if (o.to > 0) {
+    input.last_cycle = std::min(input.last_cycle, o.to);
+  }
+  if (o.from > 0 && o.from >= input.last_cycle) {
+    std::cerr << "type_timeline: --from " << o.from
+              << " leaves nothing to draw; the last cycle is " << input.last_cycle << std::endl;
+    return 1;
+  }
+  input.first_cycle = o.from;
+
   if (o.replay) {
     // The replay passes the name to the coach and names the copied log after it, so it cannot do
     // without one; with --no-replay the title says "our team" instead.
@@ -210,6 +294,13 @@
       std::cerr << "type_timeline: " << error << std::endl;
       return 1;
     }
+  }
+
+  // The coach needs the whole log to find the types, so its events are cut after the replay.
+  // input.truth points to `truth` and sees the cut one.
+  if (o.from > 0 || o.to > 0) {
+    cutInput(&input);
+    truth = cutTruth(truth, input.first_cycle, input.last_cycle);
   }
 
   // --team has no say here: the opponents' name is taken from the log by side, and is empty when
